Script mistakes should be reported before any call is made and before any file is written. The checks for scripts with several mistakes, or with a mistake after correct lines, look only at the exit status and the messages. A regression that ran the correct calls first, or created an output file, would pass them. Please make these checks also establish that no call was made and no requested output appeared. The twenty-error limit should be pinned down further: the reported errors are those of the first twenty lines, in order, followed by the closing message.

The strict definition of a refused script sits inside `ExpectRefused`. It runs one `ErrorCase` with `kAllOutputs`, then checks that the process exited with status 2, that the first line of standard error is the expected message, that standard output is empty and that none of the five output files exists. A test that wants to compare the whole of standard error, or count its lines, cannot use it, because it takes a single first-line message and keeps the `Outcome` to itself.

The tests with longer scripts therefore check less. `EveryMistakeIsReportedNotJustTheFirst` passes no options and looks at `o.status` and `o.err`. `ErrorsStopAfterTwenty` looks at the status, the number of newlines and the presence of "too many errors". The 200001-line script and the script with the oversized line also check just status and messages. None of these four runs requests an output file, and none looks at standard output.

That matters most for scripts in which correct calls come before the mistake. In the 200001-line script, 200000 good `GetColour` lines precede `GetColour 1`. If the program ever began to execute a script in pieces while still reading it, those calls could run before the mistake was found. Status 2 and the message at 200001:11 could still be right, and today's checks would pass.

I want one definition of "nothing was done" that any test can apply to an `Outcome` it already holds. So I move the status, standard output and file checks out of `ExpectRefused` into a fixture method, `ExpectNothingDone`, and call it from `ExpectRefused` as well. The alternative is to feed the longer scripts through `ExpectRefused`, but that compares just the first line, so the whole-text comparisons would need a second run or a second mode. Copying the file list into each test would be worse, since the comment on `kAllOutputs` already warns that the names have to be kept in step in two places. That comment has to name the new method instead.

The file check means something only if the run asks for the files. Each of the four runs therefore passes `kAllOutputs` to `RunScript`. These options pick no engine, so `RunScript` still repeats the script on the x86 engine. The expected messages stay as they are, because a request for outputs should not alter how a script mistake is reported.

Take the script "Bad1\nGetColour\nSetColour 99999\n". Today the test passes if the status is 2 and the two messages match, even if a JSON line for `GetColour` stands on standard output. With the new check, that JSON line makes the test fail with "a call was made", and so would an `out.png` left in the folder. When the program refuses the script properly, standard output is empty, no file exists and the test passes.

In that script the first line is already wrong, so I also add a short one whose first line is correct: "GetColour\nLineRel 1 2 3\nGetColour 1\n". Its two messages belong at 2:13, the surplus third argument of `LineRel`, and at 3:11, the surplus argument of `GetColour`. Both follow wordings that the tests already expect for these mistakes. It gives a small, readable failure for the situation that the 200001-line script covers at scale.

The limit test has a gap of its own. A count of 21 newlines and a search for "t.s4: too many errors" would also accept twenty errors about lines 981 to 1000, or a closing message printed first. I read standard error line by line and require that line n begins with "t.s4:n:1: error: unknown slot 'Nope'" for n from 1 to 20, and that the next line begins with the closing text. I compare just the beginning because a "did you mean" suggestion may follow the name, and that wording is not the concern here. A failed `getline` needs no separate assertion: `line` would be left empty or keep its previous text, which carries the wrong number, and either fails the comparison.

Two details of the shared method need care. A failing `ASSERT_TRUE(o.exited)` leaves only `ExpectNothingDone`, so after a crash `ExpectRefused` now goes on to compare the message as well. That adds one more failure to a case that has already failed, and the loop over the cases still continues. The other detail is the failure text: if the 200000 calls did run, printing all of `o.out` would flood the report, so I print its first 200 characters.

No check gets weaker. The status comparisons move into the shared method, and the search for the closing message becomes a stricter one, tied to its place after the twentieth error. The stream and string facilities are from the standard library, and `cli_fixture.h` already includes `<sstream>` and `<string>`, so no new include is needed.

@@ -7,7 +7,7 @@
 namespace sigma400::cli::test {
 namespace {
 
-// Asks for one output of each kind. ExpectRefused lists the same file names, so a change here
+// Asks for one output of each kind. ExpectNothingDone lists the same file names, so a change here
 // needs the same change there.
 constexpr const char* kAllOutputs =
     "-o out.png --planes out.planes --scratch out.scratch --memory out.memory --state out.json";
@@ -21,24 +21,31 @@
 
 class ScriptErrors : public Cli {
   protected:
+    // Checks that a run given kAllOutputs was refused before it did anything: exit status 2, no
+    // call made and none of the files written. An ASSERT that fails in here leaves only this
+    // function, so the caller still goes on to its own checks of the messages.
+    void ExpectNothingDone(const Outcome& o) {
+        ASSERT_TRUE(o.exited);
+        EXPECT_EQ(o.status, 2);
+        // Each call prints a JSON line, so empty standard output shows that the script was refused
+        // before the first call. A failure prints just the first 200 characters, in case a long
+        // script was run.
+        EXPECT_TRUE(o.out.empty()) << "a call was made: " << o.out.substr(0, 200);
+        for (const char* f : {"out.png", "out.planes", "out.scratch", "out.memory", "out.json"})
+            EXPECT_FALSE(Exists(f)) << f;
+    }
+
     // Runs the script with every output requested and checks that nothing but the message came of
-    // it. An ASSERT that fails in here leaves only this function, so the caller's loop still goes
-    // on to the remaining cases.
+    // it.
     void ExpectRefused(const ErrorCase& c) {
         SCOPED_TRACE(c.what);
         // The options pick no engine, so RunScript can repeat the case on the x86 engine and
         // compare its messages too.
         const Outcome o = RunScript(c.script, kAllOutputs);
-        ASSERT_TRUE(o.exited);
-        EXPECT_EQ(o.status, 2);
+        ExpectNothingDone(o);
         // Only the first line is compared, so a script may give further errors after it. Without a
         // newline, find returns npos and the whole text is compared.
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.message);
-        // Each call prints a JSON line, so empty standard output shows that the script was refused
-        // before the first call.
-        EXPECT_TRUE(o.out.empty()) << "a call was made: " << o.out;
-        for (const char* f : {"out.png", "out.planes", "out.scratch", "out.memory", "out.json"})
-            EXPECT_FALSE(Exists(f)) << f;
     }
 };
 
@@ -124,22 +131,43 @@
 // The correct GetColour between the two mistakes must add no message. The whole of standard error
 // is compared, which fixes the order of the errors as well.
 TEST_F(ScriptErrors, EveryMistakeIsReportedNotJustTheFirst) {
-    const Outcome o = RunScript("Bad1\nGetColour\nSetColour 99999\n");
-    EXPECT_EQ(o.status, 2);
+    const Outcome o = RunScript("Bad1\nGetColour\nSetColour 99999\n", kAllOutputs);
+    ExpectNothingDone(o);
     EXPECT_EQ(o.err,
               "t.s4:1:1: error: unknown slot 'Bad1'\n"
               "t.s4:3:11: error: number 99999 is out of range (-32768 to 65535)\n");
 }
 
+// The first line is a correct call. The mistakes after it must keep it from being made, and it
+// must add no message of its own.
+TEST_F(ScriptErrors, MistakesStopTheCorrectCallBeforeThem) {
+    const Outcome o = RunScript("GetColour\nLineRel 1 2 3\nGetColour 1\n", kAllOutputs);
+    ExpectNothingDone(o);
+    EXPECT_EQ(o.err,
+              "t.s4:2:13: error: LineRel takes 2 arguments (dx dy), but 3 are given\n"
+              "t.s4:3:11: error: GetColour takes 0 arguments, but 1 is given\n");
+}
+
 TEST_F(ScriptErrors, ErrorsStopAfterTwenty) {
     std::string script;
     for (int i = 0; i < 1000; ++i) script += "Nope\n";
-    const Outcome o = RunScript(script);
-    EXPECT_EQ(o.status, 2);
+    const Outcome o = RunScript(script, kAllOutputs);
+    ExpectNothingDone(o);
     // Twenty errors and the closing "too many errors" line make 21, however many of the 1000 lines
     // are wrong.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 21);
-    EXPECT_NE(o.err.find("t.s4: too many errors"), std::string::npos);
+    // The errors are those of the first twenty lines, in order. Only the start of each is compared,
+    // because a suggestion may follow the name. If a line is missing, getline leaves the previous
+    // one in place, which has the wrong number.
+    std::istringstream lines(o.err);
+    std::string line;
+    for (int n = 1; n <= 20; ++n) {
+        std::getline(lines, line);
+        const std::string start = "t.s4:" + std::to_string(n) + ":1: error: unknown slot 'Nope'";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("t.s4: too many errors", 0), 0u) << line;
 }
 
 TEST_F(ScriptErrors, UnreadableScript) {
@@ -214,13 +242,13 @@
     std::string many;
     for (int i = 0; i < 200000; ++i) many += "GetColour\n";
     many += "GetColour 1\n";
-    const Outcome late = RunScript(many);
-    EXPECT_EQ(late.status, 2);
+    const Outcome late = RunScript(many, kAllOutputs);
+    ExpectNothingDone(late);
     EXPECT_EQ(late.err, "t.s4:200001:11: error: GetColour takes 0 arguments, but 1 is given\n");
 
     const Outcome huge =
-        RunScript("GetColour\n" + std::string((4u << 20) + 1, ' ') + "\nGetZoom 1\n");
-    EXPECT_EQ(huge.status, 2);
+        RunScript("GetColour\n" + std::string((4u << 20) + 1, ' ') + "\nGetZoom 1\n", kAllOutputs);
+    ExpectNothingDone(huge);
     EXPECT_EQ(huge.err,
               "t.s4:2:1: error: the line is longer than 4194304 bytes, the most a script line may "
               "hold\n"
